The seeded python3 comparison covers the widened view angle and the aspect cone, but not the two UI layout helpers, `ws_ui_anchor_for_bounds` and `ws_ui_group_assign`. Their join rules and screen-third edges combine in ways that a few fixed cases can miss, such as chains of joins through different rules. Extend the comparison so that seeded anchor inputs near the third boundaries and seeded item lists, with screen-third and in-place anchors, are also checked against an independent evaluation. The existing angle and cone inputs and their thresholds must stay as strict as they are.

The seeded test writes random inputs to a text file, lets a python3 script evaluate the same formulas, and compares the two sets of answers line by line. The script knows two kinds of row. A leading 0 means the widened angle, and any other leading number falls into the `else` branch, which unpacks eight values for the cone. The opening comment of the file names the thirds anchor and UI grouping too, but the independent evaluation covers the angle and the cone only.

Grouping is the part that gains most from seeded inputs. The header describes `ws_ui_group_assign` as joining items into groups and giving each item an anchor of 0, `W / 2` or `W` by screen third, or the group's centre with `in_place`. One join can widen a group, and the wider range can then move the anchor of all its members. Fixed cases probably pin each rule at its limits, but they cannot try many chains of joins through different rules.

The present format cannot carry such a result. `got` is a vector of `int`, and each output line other than `skip` goes through `std::stoi`, so an input has exactly one number as its answer. A grouped list has a group and an anchor for each item. I therefore store the expected lines as strings and compare them as text. The angle and cone results are plain integers that the script prints with `%d` or as a literal `0`, so `std::to_string` gives the same text and their check stays as exact as it is now.

I considered a second test with its own temporary directory and its own python3 run. That would repeat the file handling, or force me to move all of it into a helper, for no stronger check. The leading number already works as a selector, so adding kinds 2 and 3 to the same script is the smaller step. The cone keeps the final `else` branch, and the two new kinds are tested before it.

In the script, the anchor rule becomes a small function over a range from `lo` to `hi`. It compares `3 * (lo + hi)` with `2 * W` and `4 * W`, where equality on either side belongs to the centre. For a single element, `hi` is `x + w`, so the compared value equals 6x + 3w. The grouping branch uses the same function on the whole range of a group, because a group and a single element should follow one rule.

The join rule is a second function. It takes the horizontal and vertical gaps between two boxes, where a negative gap means overlap. Two items join when they overlap in x with a vertical gap of at most 4, when they share a key with a horizontal gap of at most 24, or when they are neighbours in the list and both gaps are within those limits. These limits have to agree with the fixed grouping cases, which probably state them with the same numbers.

For the transitive part I avoid the obvious structure, a union of roots, because the helper may well work that way and the evaluation should be independent. Each item starts with its own index as its group and takes a lower group from any item it joins, until a full pass changes nothing. Since `joined` is symmetric, the loop ends with the lowest index of each connected set. With at most six items, the repeated passes cost little.

Take the anchor input x = 90, w = 20, W = 300. Today a row `2 90 20 300` would reach the cone branch and fail when three values are unpacked into eight names, so the script would exit with an error. With the new branch the value is 3 × (90 + 110) = 600, which equals 2W, so the answer is 150. At x = 89 the value is 594, which is below 600, and the answer is 0.

For a grouping example, take two items with different keys: one at x 0 and y 0, the other at x 34 and y 14, both 10 wide and 10 high. The gaps are 24 and 4, so they join as list neighbours and share the range from 0 to 44. With W at 320, the script writes `0:0 0:0` for the screen-third form, because 3 × 44 = 132 is below 640. With `in_place` set it writes `0:22 0:22`. The current vector of integers has no way to hold either line.

Uniform anchor inputs would rarely land on a boundary, and that is where a wrong comparison shows. I place the doubled centre near 2W / 3 or 4W / 3, alternating between the two, and then shift x by up to 2 either way. When W is a multiple of 3 and w is even, a shift of 0 lands exactly on the edge. With W from 100 to 640 and w from 1 to 60, x always stays positive.

The in-place centre raises one question, which is how a range whose ends have an odd sum is rounded. The header promises the group's centre but states no rounding, so I do not want the seeded rows to impose one. For those rows I clear the lowest bit of x and w, so every range has even ends and a whole centre. Widths start at 2, so clearing the bit never produces an empty item. The screen-third rows keep odd coordinates, because their comparison needs no division of the range.

The allowance for skipped inputs needs care. The script skips angle and cone inputs on a rounding tie or a comparison edge, and the test demands more than 9900 compared out of 10000. If the new rows counted towards `compared`, thousands of extra successes would hide a broad skip among the first 10000. I therefore count only rows below `kMathRows` there, and I compare the integer rows unconditionally, so a `skip` line among them would fail as a mismatch.

The position of the new rows matters as well. They draw from `rng` only after the angle and cone loop has finished, so the first 10000 inputs stay the same for the fixed seed. The count of cone answers inside must also be limited to those first rows, because an odd index no longer means a cone row beyond them.

Finally, the test should show that the lists are not trivial. After each call I count the items beyond the first that start their own group and those that belong to an earlier one, and I require more than 100 of each. Three keys and a small area should make both outcomes common, so this is a low floor in the same spirit as the existing one for cone hits. If someone later changes the ranges so that everything joins or nothing does, that floor reports it.

@@ -1,6 +1,6 @@
 // Widescreen helpers beside the primitive transforms: the thirds anchor, UI
-// grouping, and the widened view angle and cone checked against an
-// independent python3 evaluation of the same formulas.
+// grouping, and the widened view angle and cone, by fixed cases and against
+// an independent python3 evaluation of the same rules.
 #include "gpu/gpu_widescreen.h"
 
 #include <gtest/gtest.h>
@@ -170,10 +170,22 @@
   EXPECT_EQ(psx_ws_aspect_cone_contains(-100, 0, 0, 4096, 0, 0, 512, 0), 0);  // behind
 }
 
-// The python side evaluates the formulas as written and marks inputs whose
-// result sits on a rounding tie or a comparison edge, which it skips.
+// The python side evaluates the formulas as written. The first number of a
+// line selects the helper: 0 the widened angle, 1 the cone, 2 the thirds
+// anchor, 3 the UI groups. For the angle and the cone it marks inputs whose
+// result sits on a rounding tie or a comparison edge, which it skips; the
+// other two need integers only and always get an answer.
 const char kPython[] = R"PY(
 import math, sys
+def thirds(lo, hi, W):
+    c = 3 * (lo + hi)
+    return 0 if c < 2 * W else W // 2 if c <= 4 * W else W
+# Items are key, x, w, y, h; a negative gap is an overlap.
+def joined(a, b, neighbours):
+    xgap = max(a[1], b[1]) - min(a[1] + a[2], b[1] + b[2])
+    ygap = max(a[3], b[3]) - min(a[3] + a[4], b[3] + b[4])
+    if xgap < 0 and ygap <= 4: return True
+    return xgap <= 24 and (a[0] == b[0] or (neighbours and ygap <= 4))
 out = open(sys.argv[2], 'w')
 for line in open(sys.argv[1]):
     v = [int(t) for t in line.split()]
@@ -186,6 +198,28 @@
             if abs(x - math.floor(x) - 0.5) < 1e-9: out.write('skip\n'); continue
             r = min(1023, max(1, int(math.floor(x + 0.5))))
         out.write('%d\n' % r)
+    elif v[0] == 2:
+        x, w, W = v[1:]
+        out.write('%d\n' % thirds(x, x + w, W))
+    elif v[0] == 3:
+        W, in_place = v[1:3]
+        items = [v[k:k + 5] for k in range(3, len(v), 5)]
+        group = list(range(len(items)))
+        # Lower group numbers spread through the joins until a pass changes none.
+        changed = True
+        while changed:
+            changed = False
+            for i in range(len(items)):
+                for j in range(len(items)):
+                    if group[j] < group[i] and joined(items[i], items[j], abs(i - j) == 1):
+                        group[i] = group[j]
+                        changed = True
+        cells = []
+        for n in group:
+            lo = min(t[1] for t, k in zip(items, group) if k == n)
+            hi = max(t[1] + t[2] for t, k in zip(items, group) if k == n)
+            cells.append('%d:%d' % (n, (lo + hi) // 2 if in_place else thirds(lo, hi, W)))
+        out.write(' '.join(cells) + '\n')
     else:
         px, py, pz, dx, dy, dz, f, g = v[1:]
         m = math.hypot(dx, dy)
@@ -223,18 +257,22 @@
   const std::string in = std::string(dir) + "/in.txt", out = std::string(dir) + "/out.txt";
   // The fixed seed makes a failing input index reproducible from run to run.
   std::mt19937 rng(1234);
-  std::vector<int> got;
+  // The angle and cone rows come first; only these may be skipped by the script.
+  constexpr size_t kMathRows = 10000;
+  // Each entry is the line the script should write for that input.
+  std::vector<std::string> got;
+  size_t alone = 0, linked = 0;
   {
     // The inner scope closes and flushes the stream before python3 opens the file.
     std::ofstream f(in);
-    for (int i = 0; i < 10000; i++) {
+    for (size_t i = 0; i < kMathRows; i++) {
       if (i % 2 == 0) {
         // Both ranges run past their limits, so negative angles, angles of 1024 and more, and
         // margins of zero or less are compared too.
         const int a = std::uniform_int_distribution<int>(-50, 1100)(rng);
         const int m = std::uniform_int_distribution<int>(-10, 200)(rng);
         f << "0 " << a << " " << m << "\n";
-        got.push_back(psx_ws_widen_angle_q12(a, m));
+        got.push_back(std::to_string(psx_ws_widen_angle_q12(a, m)));
       } else {
         // The cosine and margin ranges also cross their refusal limits, so some rows must give 0
         // on both sides.
@@ -246,8 +284,48 @@
         f << "1";
         for (int k : v) f << " " << k;
         f << "\n";
-        got.push_back(psx_ws_aspect_cone_contains(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+        got.push_back(std::to_string(
+            psx_ws_aspect_cone_contains(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])));
       }
+    }
+    for (int i = 0; i < 2000; i++) {
+      // The doubled centre 2x + w lands within a few units of 2W / 3 or 4W / 3, where the anchor
+      // changes, so rows below, on and above both edges occur.
+      const int W = std::uniform_int_distribution<int>(100, 640)(rng);
+      const int w = std::uniform_int_distribution<int>(1, 60)(rng);
+      const int edge = 2 * W * (1 + i % 2) / 3;
+      const int x = (edge - w) / 2 + std::uniform_int_distribution<int>(-2, 2)(rng);
+      f << "2 " << x << " " << w << " " << W << "\n";
+      got.push_back(std::to_string(ws_ui_anchor_for_bounds(x, w, W)));
+    }
+    for (int i = 0; i < 2000; i++) {
+      // Three keys and a small area make joins common, chains through different rules included.
+      std::uniform_int_distribution<u32> keys(1, 3);
+      std::uniform_int_distribution<int> count(2, 6), xs(0, 300), ys(0, 100), sizes(2, 30);
+      const int n = count(rng), in_place = i % 2;
+      WsUiGroupItem items[6];
+      f << "3 320 " << in_place;
+      for (int k = 0; k < n; k++) {
+        // In-place rows use even x and w, so the centre of a group is a whole number.
+        const u32 key = keys(rng);
+        const int x = xs(rng) & ~in_place, w = sizes(rng) & ~in_place;
+        const int y = ys(rng), h = sizes(rng);
+        items[k] = item(key, x, w, y, h);
+        f << " " << key << " " << x << " " << w << " " << y << " " << h;
+      }
+      f << "\n";
+      ws_ui_group_assign(items, n, 320, 0, in_place);
+      std::string cells;
+      for (int k = 0; k < n; k++) {
+        if (k > 0) {
+          cells += " ";
+          // Item 0 always starts a group, so only the later ones tell anything.
+          if (items[k].group == static_cast<u32>(k)) alone++;
+          else linked++;
+        }
+        cells += std::to_string(items[k].group) + ":" + std::to_string(items[k].anchor);
+      }
+      got.push_back(cells);
     }
   }
   ASSERT_EQ(run_python(kPython, in, out), 0);
@@ -258,19 +336,25 @@
   // matched to got[i].
   while (std::getline(r, line)) {
     ASSERT_LT(i, got.size());
-    if (line != "skip") {
-      EXPECT_EQ(got[i], std::stoi(line)) << "input " << i;
-      compared++;
-      // Odd indices are the cone rows.
-      if (i % 2 == 1 && got[i] == 1) inside++;
+    if (i >= kMathRows || line != "skip") {
+      EXPECT_EQ(got[i], line) << "input " << i;
+      if (i < kMathRows) {
+        compared++;
+        // Odd indices are the cone rows.
+        if (i % 2 == 1 && got[i] == "1") inside++;
+      }
     }
     i++;
   }
   // Catches output that stops early, which the loop alone would accept.
   EXPECT_EQ(i, got.size());
-  // Of 10000 inputs fewer than 100 may be skipped, so the skip rule cannot hide a broad mismatch.
+  // Of the 10000 angle and cone inputs fewer than 100 may be skipped, so the skip rule cannot hide
+  // a broad mismatch.
   EXPECT_GT(compared, 9900u);
   EXPECT_GT(inside, 100u);  // the cone inputs reach both answers
+  // The item lists reach both outcomes too.
+  EXPECT_GT(alone, 100u);
+  EXPECT_GT(linked, 100u);
   // rmdir removes only an empty directory, so both files go first.
   std::remove(in.c_str());
   std::remove(out.c_str());
